When the system configuration file cannot be written, saving the trading server list or the trading port list fails silently: memory takes the new list while the file keeps the old one, so the program behaves differently after a restart. A failed save should leave the list in use as it was. The log should say which list was not saved and whether it was refused or could not be written.

SaveConnectList and SaveDuanKouList both put the new value into a SysProfile, blank the stored default if the new list lacks it, and call prof.Save(). Both ignore the result of that call. SaveConnectList then hands the new list to DealServerList, and SaveDuanKouList clears DouKouForServer and parses the new list into it. A failed Put does return early and protects memory, but it says nothing. So one kind of failure is handled quietly, and the other leaves memory and file in disagreement.

Suppose file and memory both hold "a&b", and SaveConnectList gets "c&d" while the file cannot be written. Today g_pServerInfo is dealt c and d, although the file should still hold a and b, which the next start would then load. With the check, the method returns before DealServerList, so a and b stay in use. The ports behave the same way: if "7778&8001" is in force and saving "9000" fails, DouKouForServer holds 9000 today, whereas it will keep 7778 and 8001.

I make the Save result decide whether memory changes, because a failed Put already works that way and the comment in SaveConnectList promises it for that case. The alternative is to use the new list for the current session and only report the failure. That would help a user who needs the new servers at once, but the choice would vanish at the next start without explanation. Returning a status would be more direct, but both methods are void and declared in the header, so their callers would be affected. QPVCMacFilePath::WriteLog is available and does nothing when logging is off, so the reason goes there. The messages name the key and the cause, but not the addresses or ports, because the log does not need them.

The blanked default needs no rollback. It is put into the same local SysProfile as the list, and that object is discarded when the method returns, so a failed Save loses both edits together. The entries already tried also stay marked after a failure, since DealServerList, which probably resets them, is not reached. That is right, because the list they refer to is still in use. A null szList still becomes an empty string and still clears the list when the save succeeds. Put refuses a value holding CR or LF, and it also fails when there is no file path, so its message mentions both causes.

A test should make the configuration file unwritable, call each method with a new list, and check that GetListCount and DouKouForServer still reflect the old one. A second case should pass a list containing a line break and expect the same. A successful save should still replace the list in memory and blank a default that the new list no longer holds. How a fixture can best force WriteIniFile to fail still has to be checked.

@@ -419,14 +419,22 @@
 void QPVServerListDeal::SaveConnectList(int, const char* szList) {
     const std::string strList = szList ? szList : "";
     // One SysProfile serves both edits, so the list and the blanked default reach the file in a
-    // single Save. If the first Put fails, neither the file nor the lists in memory change.
+    // single Save. If the first Put or the Save fails, the lists in memory stay as they are, the
+    // tried entries included, so that they do not differ from what the next start will load.
     SysProfile prof;
-    if (!prof.Put(kJYList, strList))
-        return;
+    if (!prof.Put(kJYList, strList)) {
+        QPVCMacFilePath::WriteLog(std::string(kJYList) +
+                                  " not saved: no settings file path, or the value was refused");
+        return;
+    }
     // The last server goes when the new lists no longer hold it.
     if (!ListHolds(strList, prof.Get(kDefaultJY)))
         prof.Put(kDefaultJY, "");
-    prof.Save();
+    if (!prof.Save()) {
+        QPVCMacFilePath::WriteLog(std::string(kJYList) +
+                                  " not saved: the settings file could not be written");
+        return;
+    }
     if (g_pServerInfo)
         g_pServerInfo->DealServerList(strList.c_str());
 }
@@ -458,8 +466,11 @@
 void QPVServerListDeal::SaveDuanKouList(int, const char* szList) {
     const std::string strList = szList ? szList : "";
     SysProfile prof;
-    if (!prof.Put(kDuanKouList, strList))
-        return;
+    if (!prof.Put(kDuanKouList, strList)) {
+        QPVCMacFilePath::WriteLog(std::string(kDuanKouList) +
+                                  " not saved: no settings file path, or the value was refused");
+        return;
+    }
     const std::string strDefault = prof.Get(kDefaultDK);
     bool bHeld = false;
     // Ports are compared exactly, without the trimming that addresses get: a default "7778" is not
@@ -468,7 +479,12 @@
         bHeld = bHeld || (!strDefault.empty() && p == strDefault);
     if (!bHeld)
         prof.Put(kDefaultDK, "");
-    prof.Save();
+    // As in SaveConnectList, the ports in memory change only once the file holds the new list.
+    if (!prof.Save()) {
+        QPVCMacFilePath::WriteLog(std::string(kDuanKouList) +
+                                  " not saved: the settings file could not be written");
+        return;
+    }
     DouKouForServer.clear();
     QPVAnalyzeStr(strList.c_str(), "&", &DouKouForServer, true);
 }
